The probe's report tells a test which arguments, directory, drive and console the program got, but nothing about its environment. A test therefore cannot check that a launcher passes a variable through, changes it or removes it. Let the caller name variables with `--env NAME`, given once per variable, and have the report show what the process has for them as `envK=NAME=VALUE`, numbered from 1 in the order given. A variable that is not set must appear as `envK=NAME`, so that it differs from an empty one. Reports made without the option must stay as they are.

The probe exists so that a test can start it through some launcher and then read what the new process actually received. The end of the report gives the process ids, the console window and the size of the inputs file, and then the file is closed and moved into place. Nothing there concerns the environment, although the environment is handed to a process at creation just like its command line.

Passing `--env` today has no effect beyond being recorded. The option chain in `main` compares against names such as `--exit`, `--sleep`, `--forever` and `--hold-inputs`, and the header comment says that other arguments are recorded and otherwise ignored. With `--record r.txt --env GREETING in.txt` and GREETING set to `hello`, the report ends with its `inputs_size` line and `hello` appears in no line of its own. A test can see that it asked, but not what the answer would be.

I could write the whole environment block into every report. That would change every existing report, and it would fill it with machine-specific values such as PATH that no test asked about. Naming the variables keeps the report small and leaves runs without the option with the same lines as now.

The option has to be repeatable, because a realistic check involves several variables at once: one added, one overridden and one removed. In `main` I therefore collect the names in an array of pointers. Each name takes up an argument of its own, so `argc` pointers are always enough and no arbitrary limit is needed. I allocate the array when the first `--env` is met, so a run without the option does no extra allocation and cannot fail because of it.

The new branch sits next to `--sleep` and uses the same `fHasValue` condition as the other options that take a value. That flag is probably false when the next argument is the inputs file, so a trailing `--env` with no name before the inputs should be ignored in the same way as a trailing `--sleep`. As with `--sleep`, whatever follows the option is taken as its value, so `--env --forever` asks for a variable called `--forever` and does not make the program run on.

The format follows from the need to tell two states apart. A launcher that is told to remove a variable and instead sets it to nothing has a bug, and the report should reveal it. I write `env1=GREETING=hello` for a set variable, `env1=GREETING=` for an empty one and `env1=GREETING` for one that is not set. Every line still begins with a key and an equals sign, so a reader that splits a line at its first equals sign needs no special case for a missing variable.

Windows makes that distinction slightly awkward. `GetEnvironmentVariableA` returns 0 for a missing variable and also for an empty one, and only `GetLastError` separates them, with `ERROR_ENVVAR_NOT_FOUND` for the missing case. A successful call does not necessarily clear an error left by something earlier. I therefore call `SetLastError(ERROR_SUCCESS)` immediately before each query and look at the error right after the loop ends, with no other call in between. Without that reset, an empty variable that follows a missing one could be reported as missing too.

The C library's `getenv` would be shorter, but it answers from the runtime's view of the environment. The probe is meant to show what the process has, so asking the system directly is the better fit. I use the A variant because the report already goes through `MoveFileExA` and plain `char` strings, and the names come from `argv` as `char` strings as well.

Values can be long, PATH being the obvious case, so a fixed buffer would either truncate them or fail. `ReadVariable` starts with 256 bytes and grows when the call says that the buffer is too small. A value of 255 characters fits, because the call returns 255, which is below 256. For a value of 300 characters the first call returns 301, the size it needs with the terminator, so the buffer becomes 302 bytes and the second call returns 300. I also write a terminator into the buffer before each call, so its content is defined even when the variable does not exist.

Running out of memory while reading a value must not produce a report with a line missing, because a test could not tell that from a broken probe. `WriteVariables` returns nonzero in that case, and `WriteRecord` closes the file and goes to `done` before it reaches `MoveFileExA`. The final report is then not put in place, and `main` prints its existing message that the report cannot be written. If the array of names itself cannot be allocated, the program says so on stderr and returns 1, since at that point it cannot honour what it was asked to do.

The new lines go after `inputs_size`, at the very end. The header comment promises an order for the report lines, and anything that reads the report by position would be disturbed by an insertion in the middle. Numbering from 1 matches the K in `argK`, which makes the two families of lines read alike. The same name given twice simply yields two lines with different numbers, and I see no reason to filter that out.

`WriteRecord` needs two more parameters, the array and its count. It is a static function, and the call in `main` changes together with it. The array is freed directly after the report has been attempted, because nothing later in the program needs the names. `free` accepts the null pointer of a run without `--env`, so no condition is needed around it.

The header comment has to describe both the option and the lines, since it is the only description of the report that a test author has at hand. It should also say that the option does nothing without `--record`, because the variables are read only while a report is being written. The option adds no output of its own in that case, and the exit code is still the requested one as long as the array of names can be allocated.

A test should pin down the three states in one run: a variable set to `hello`, one set to an empty value and one removed, asked for in that order and expected as `env1`, `env2` and `env3`. Asking for a missing variable before an empty one is worth a second case, because it exercises the error reset. A value longer than 255 characters covers the growing buffer, and a run without `--env` should still end at `inputs_size`. The GUI and console builds should probably both be covered, although the environment handling does not depend on the subsystem.

@@ -14,6 +14,9 @@
  *   --forever       never exit on its own
  *   --hold-inputs   keep the inputs file open until the program ends
  *   --ignore-term   accepted; Windows has no termination signal to ignore
+ *   --env NAME      report the environment variable NAME as this process has
+ *                   it; give the option once for each variable. It does
+ *                   nothing without --record
  * Other arguments are recorded and otherwise ignored.
  *
  * Report lines, in this order:
@@ -25,6 +28,9 @@
  *   pid=, ppid=
  *   console=HEX       the program's console window, 0 when it has none
  *   inputs_size=N     bytes of the inputs file, -1 when it cannot be read
+ *   envK=NAME=VALUE   each variable named with --env, in the order given
+ *                     (K = 1, 2, ...); envK=NAME, with no second "=", when the
+ *                     variable is not set
  */
 #include <direct.h>
 #include <stdio.h>
@@ -83,7 +89,62 @@
     return lSize;
 }
 
-static int WriteRecord(const char *pszRecord, int argc, char **argv, const char *pszInputs)
+/*
+ * Read an environment variable into memory that the caller frees; NULL when
+ * there is not enough memory. *pfSet says whether the variable exists, so that
+ * a missing variable is not taken for an empty one.
+ */
+static char *ReadVariable(const char *pszName, int *pfSet)
+{
+    char *pszValue = NULL;
+    char *pszNew = NULL;
+    DWORD cchBuf = 256;
+    DWORD cch = 0;
+
+    *pfSet = 0;
+    for (;;) {
+        pszNew = realloc(pszValue, cchBuf);
+        if (pszNew == NULL) {
+            free(pszValue);
+            return NULL;
+        }
+        pszValue = pszNew;
+        pszValue[0] = '\0';
+
+        /* The result is 0 for a missing variable and for an empty one; only
+         * the error code tells them apart, and success may not reset it. */
+        SetLastError(ERROR_SUCCESS);
+        cch = GetEnvironmentVariableA(pszName, pszValue, cchBuf);
+        if (cch < cchBuf)
+            break;
+        cchBuf = cch + 1; /* too small; cch is the size it needs */
+    }
+    *pfSet = cch > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    return pszValue;
+}
+
+/* Write the envK lines; nonzero when a variable cannot be read. */
+static int WriteVariables(FILE *pf, char **papszVars, int cVars)
+{
+    char *pszValue = NULL;
+    int fSet = 0;
+    int i = 0;
+
+    for (i = 0; i < cVars; i++) {
+        pszValue = ReadVariable(papszVars[i], &fSet);
+        if (pszValue == NULL)
+            return 1;
+        if (fSet)
+            fprintf(pf, "env%d=%s=%s\n", i + 1, papszVars[i], pszValue);
+        else
+            fprintf(pf, "env%d=%s\n", i + 1, papszVars[i]);
+        free(pszValue);
+    }
+    return 0;
+}
+
+static int WriteRecord(const char *pszRecord, int argc, char **argv, const char *pszInputs,
+                       char **papszVars, int cVars)
 {
     size_t cchRecord = strlen(pszRecord);
     char *pszTmp = malloc(cchRecord + 8);
@@ -114,6 +175,10 @@
     fprintf(pf, "ppid=%lu\n", ParentProcessId());
     fprintf(pf, "console=%lx\n", (unsigned long)(ULONG_PTR)GetConsoleWindow());
     fprintf(pf, "inputs_size=%ld\n", lSize);
+    if (WriteVariables(pf, papszVars, cVars) != 0) {
+        fclose(pf);
+        goto done;
+    }
     if (fclose(pf) != 0)
         goto done;
     if (!MoveFileExA(pszTmp, pszRecord, MOVEFILE_REPLACE_EXISTING))
@@ -135,6 +200,8 @@
     int fForever = 0;
     int fHold = 0;
     FILE *pfHeld = NULL;
+    char **papszVars = NULL; /* the names given with --env */
+    int cVars = 0;
     int i = 0;
 
     if (argc >= 2)
@@ -147,6 +214,15 @@
             nExit = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--sleep") == 0 && fHasValue) {
             lSleep = atol(argv[++i]);
+        } else if (strcmp(argv[i], "--env") == 0 && fHasValue) {
+            /* Each name is an argument, so argc pointers are always enough. */
+            if (papszVars == NULL)
+                papszVars = malloc((size_t)argc * sizeof(*papszVars));
+            if (papszVars == NULL) {
+                fprintf(stderr, "zxcprobe: out of memory\n");
+                return 1;
+            }
+            papszVars[cVars++] = argv[++i];
         } else if (strcmp(argv[i], "--forever") == 0) {
             fForever = 1;
         } else if (strcmp(argv[i], "--hold-inputs") == 0) {
@@ -159,8 +235,10 @@
     if (fHold && pszInputs != NULL)
         pfHeld = fopen(pszInputs, "rb");
 
-    if (pszRecord != NULL && WriteRecord(pszRecord, argc, argv, pszInputs) != 0)
+    if (pszRecord != NULL &&
+        WriteRecord(pszRecord, argc, argv, pszInputs, papszVars, cVars) != 0)
         fprintf(stderr, "zxcprobe: cannot write the report %s\n", pszRecord);
+    free(papszVars);
 
     if (lSleep > 0)
         Sleep((DWORD)lSleep);
